Importing a target report drops its SPI and alert status, even when the report marks them valid, so a host merging tracks loses an ident or alert. Take over both, with their last-update times, when valid. Status differences should be logged as usual.

procTargetReport copies identity, altitude and motion items from the report into the target, but nothing there reads spiStatus or alertStatus. ADSBTargetReport has both, each with its own valid flag and last-update time, and the documented exceptions to the import are version, quality indicators and statistics. SPI and alert are not among them, so this looks like an omission rather than a decision.

I will add a small helper next to importIdentity and call it after importMotion. It follows the pattern of the squawk line: check the valid flag, then pass the value and its last-update time to the target. Putting the two items into importIdentity would also work, but they are status flags, not identity. The report also carries last-change times, but setSpi and setAlert accept only one time and determine the change themselves. I will accept that, as the squawk import already does, and say so in a comment, because a two-time setter would have to be declared elsewhere.

Take a report for a new address with a valid SPI of true, last updated at 1000. Today the target ends up with spiStatusValid() false and a last update of 0. With the helper, SPI is true and valid, and both its last update and last change are 1000, whatever last-change time the report gives. If the target already holds an alert of true from time 1000 and the report has a valid alert of false at 2000, the alert stays true today; afterwards it is false, stamped 2000.

An item that is not valid must leave the target's value alone, so a test should cover that as well as the two examples. A valid item with time 0 stores its value but does not become valid in the target, since validity there follows from the last update. Times are not compared, so an older report overwrites newer values, just as it does for the squawk. The setters log a differing status at Info, so imports can now produce those messages too.

@@ -23,6 +23,17 @@
             report.emitterCategory(), report.emitterCategoryLastUpdate(), report.emitterCategoryLastChange());
     }
     if (report.squawkValid()) target.setSquawk(report.squawk(), report.squawkLastUpdate());
+}
+
+// SPI and alert, each copied only when valid and stamped with its own last update. The report's
+// last-change times are not taken over: as with the squawk, the target determines the change itself.
+void importFlightStatus(ADSBTarget& target, ADSBTargetReport const& report) {
+    if (report.spiStatusValid()) {
+        target.setSpi(report.spiStatus(), report.spiStatusLastUpdate());
+    }
+    if (report.alertStatusValid()) {
+        target.setAlert(report.alertStatus(), report.alertStatusLastUpdate());
+    }
 }
 
 // Same pattern as importIdentity: each field is copied only when valid. The report's boolean
@@ -67,6 +78,9 @@
         _impl->updateAltitude(*target, report->altitudeBaro(), report->altitudeBaroLastUpdate());
     }
     importMotion(*target, *report);
+    // A status that differs from the target's is logged by the target, just as one that came with
+    // a reply.
+    importFlightStatus(*target, *report);
     return target;
 }
 
